With `showTapAreas` on, the outlines in the render list show colliders that a tap cannot reach. A button on a scrolling panel is outlined at its full size even where the panel's window cuts it off, and a button on a page that is scrolled out of sight still gets an outline over whatever lies there. For the content of a scrolling panel, the outline should cover just the part inside the panel's window, and there should be no outline when none of it is inside. Sprites, texts and the outlines of other colliders must come out as they do today.

The outlines exist to show what a tap can reach and where. The loop under `showTapAreas` takes each living, active entity with an enabled collider, computes a rectangle from position, shake offset, world scale, collider centre and collider size, and pushes it into `out.boxes`. Nothing in that computation asks whether the entity sits on a scrolling panel, so the rectangle is the whole collider wherever the content has slid to.

The sprites and texts get this right. For an item in UI space the `emit` lambda calls `clipOf(e)` and stores the result in `d.clip` and `t.clip`, so the backend can keep the item inside the window. The declaration of `clipOf` describes its result as the place where the entity may be seen and hit, which is exactly the question the outlines should answer.

The cause is that placement is worked out twice. `emit` computes position plus shake, scale and clip for what is drawn, and the tap-area loop computes position plus shake and scale again for what is hit. The second version never got the clip. I could add one `clipOf` call to the loop, but the two versions would remain free to drift apart again, so I prefer to give both a common starting point.

That starting point is a small `Placement` struct holding the space, the shaken position, the world scale and the clip, filled by `placementOf`. The caller passes the space in, because `emit` already knows it from the list it is walking and need not ask the entity again. The clip is requested for UI entities alone, as it is today, and a world entity keeps a default `ClipRect`, whose `on` is false.

One difference between drawing and hitting has to survive: the scale. For UI items `emit` divides the world scale by `spaceScale()`, while the tap-area loop multiplies the collider's size by the undivided world scale. Both are right for their purpose, since an outline is expressed in UI units and a sprite's scale multiplies its natural size. If I put the divided scale into `Placement`, the outlines would grow by the inverse of the root's scale. So `Placement` carries the undivided scale, and the division moves to the code that fills a sprite.

That makes the sprite part worth a function of its own. The divided scale is used by the sprite alone, where a pressed button without a pressed picture also shrinks it by 0.94. The text code reads only position and clip. `setSprite` therefore takes the item to fill, the entity, its placement, the current time and the layer, and does the division, the button's look and the field assignments in the same order as now. The text code stays inside `emit` and reads `at.position` and `at.clip`; moving it out as well would make the change bigger without helping the outlines.

Items are still reused between frames through `nextItem`, so `setSprite` must set each field of `DrawSprite`, including `clip` and `flipX`. A field left out would show the value of whichever sprite used that slot in the previous frame. All ten fields are assigned, as before, and the sprite name is still assigned into the existing string, so the string keeps its room.

For the outline itself, `tapAreaOf` computes the same rectangle as today and then, if the clip is on, raises the left and bottom edges to the window's and lowers the right and top edges to the window's. `ClipRect` orders its members left, bottom, right, top, and the collider rectangle is built the same way, with y pointing up, so the comparisons pair up directly. The function returns an `std::optional<DrawBox>`, because a collider that is wholly hidden has no outline. An empty or inverted box in the list would leave the backend to decide what to do with it.

Take a window from -1.5 to 1.5 in x and -0.8 to 0.8 in y, and a button at (1.4, 0) with a world scale of 1/360, a collider size of 144 by 72 and a zero centre. The half width is 0.2 and the half height 0.1, so today the outline runs from x 1.2 to 1.6, which is 0.1 past the window. With the new code the right edge becomes 1.5, and the left edge and both y edges stay as they are.

Now slide the same button to x 3.0, as on a later page. Today the outline runs from 2.8 to 3.2, beyond the picture's right edge at 16/9; at smaller offsets it would lie over whatever is drawn beside the panel. In the new code the left edge stays at 2.8 and the right edge drops to 1.5, so the left is no longer smaller than the right and no box is pushed.

The boundary case matters, because pages are often laid edge to edge. A collider that starts exactly where the window ends has a left edge equal to its cut right edge. I treat that as hidden by testing with `>=`, since the alternative is a stray line along the window's border. A consequence is that a collider of zero width or height on a panel also loses its outline. It has no area to tap in practice, so I accept that. Off a panel the clip is off and such a collider still yields its degenerate box.

The sprites need an equally careful check, since their code moves. An unpressed UI sprite with a world scale of 1/360 under a root of scale 1/360 comes out with scale 1 both now and afterwards, and 0.94 while pressed if its button has no `pressedSprite`. A root scale of zero on an axis still leaves that axis undivided. The pressed test is still the strict `time() < pressedUntil`, with the time passed in as `now`.

Several tests and the window runner call `buildRenderList`, and its signature does not change, so they keep compiling. Someone who reads `out.boxes` sees fewer or smaller boxes for scrolled content, which is the intended difference. The description of `showTapAreas` in the engine's header speaks of outlining every enabled collider and of what a tap can reach; the second half becomes accurate for panels, and the first half could be reworded separately.

A test should place three colliders on a scrolling panel, one inside the window, one across its edge and one outside, and expect the first box unchanged, the second cut at the window's edge and the third absent. Scrolling the panel should then bring the third one back. It should also pin a UI collider off any panel and a world collider to their full rectangles, and check that a sprite on the same panel keeps its divided scale and its clip, because that is where mixing up the two scales would show.

@@ -1,6 +1,7 @@
 // Turns the scene into the list of things a backend draws, back to front.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 
@@ -55,6 +56,67 @@
   const Entity* e;
 };
 
+// Where an entity is seen and hit, in its space's units: its position with the shake, its
+// world scale and, in the UI, the window of the panel it scrolls in.
+struct Placement {
+  Space space;
+  Vec3 position, scale;
+  ClipRect clip;
+};
+
+Placement placementOf(const Entity& e, Space space) {
+  Placement at{space, e.position() + e.shakeOffset, e.worldScale(), {}};
+  if (space == Space::Ui) at.clip = clipOf(e);
+  return at;
+}
+
+// Sets every field of `d` from the entity's sprite, and from its button when it has one.
+void setSprite(DrawSprite& d, const Entity& e, const Placement& at, double now, int layer) {
+  Vec3 s = at.scale;
+  if (at.space == Space::Ui) {
+    // A sprite's scale leaves out the UI root's own.
+    Vec3 root = e.spaceScale();
+    s = {root.x ? s.x / root.x : s.x, root.y ? s.y / root.y : s.y, s.z};
+  }
+  d.sprite = e.sprite->sprite;
+  d.color = e.sprite->color;
+  if (const Button* b = e.button.get()) {
+    bool pressed = now < b->pressedUntil;
+    if (pressed && !b->pressedSprite.empty())
+      d.sprite = b->pressedSprite;
+    else if (!b->normalSprite.empty())
+      d.sprite = b->normalSprite;
+    if (pressed && b->pressedSprite.empty()) {
+      d.color = {d.color.r * 0.8f, d.color.g * 0.8f, d.color.b * 0.8f, d.color.a};
+      s = s * 0.94f;
+    }
+  }
+  d.x = at.position.x;
+  d.y = at.position.y;
+  d.scaleX = s.x;
+  d.scaleY = s.y;
+  d.flipX = e.sprite->flipX;
+  d.space = at.space;
+  d.clip = at.clip;
+  d.layer = layer;
+}
+
+// What a tap can reach of an entity's collider: on a scrolling panel, the part inside the
+// panel's window. None when the window hides all of it.
+std::optional<DrawBox> tapAreaOf(const Entity& e, const Placement& at) {
+  Vec3 p = at.position, s = at.scale, c = e.collider->center, sz = e.collider->size;
+  float cx = p.x + s.x * c.x, cy = p.y + s.y * c.y, hw = std::abs(sz.x * s.x) / 2, hh = std::abs(sz.y * s.y) / 2;
+  DrawBox box{cx - hw, cy - hh, cx + hw, cy + hh, at.space == Space::Ui ? Rgba{1, 0.2f, 0.6f, 1} : Rgba{0.1f, 0.3f, 1, 1}, at.space};
+  if (at.clip.on) {
+    box.x0 = std::max(box.x0, at.clip.x0);
+    box.y0 = std::max(box.y0, at.clip.y0);
+    box.x1 = std::min(box.x1, at.clip.x1);
+    box.y1 = std::min(box.y1, at.clip.y1);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
+  }
+  return box;
+}
+
 }  // namespace
 
 void Engine::buildRenderList(RenderList& out) const {
@@ -96,44 +158,15 @@
     for (const Keyed& k : list) {
       ++layer;
       const Entity& e = *k.e;
-      Vec3 p = e.position() + e.shakeOffset;
-      Vec3 s = e.worldScale();
-      ClipRect clip;
-      if (space == Space::Ui) {
-        Vec3 root = e.spaceScale();
-        s = {root.x ? s.x / root.x : s.x, root.y ? s.y / root.y : s.y, s.z};
-        clip = clipOf(e);
-      }
-      if (e.sprite && e.sprite->enabled && !e.sprite->sprite.empty()) {
-        DrawSprite& d = nextItem(sprites, spritesUsed);
-        d.sprite = e.sprite->sprite;
-        d.color = e.sprite->color;
-        if (const Button* b = e.button.get()) {
-          bool pressed = time() < b->pressedUntil;
-          if (pressed && !b->pressedSprite.empty())
-            d.sprite = b->pressedSprite;
-          else if (!b->normalSprite.empty())
-            d.sprite = b->normalSprite;
-          if (pressed && b->pressedSprite.empty()) {
-            d.color = {d.color.r * 0.8f, d.color.g * 0.8f, d.color.b * 0.8f, d.color.a};
-            s = s * 0.94f;
-          }
-        }
-        d.x = p.x;
-        d.y = p.y;
-        d.scaleX = s.x;
-        d.scaleY = s.y;
-        d.flipX = e.sprite->flipX;
-        d.space = space;
-        d.clip = clip;
-        d.layer = layer;
-      }
+      const Placement at = placementOf(e, space);
+      if (e.sprite && e.sprite->enabled && !e.sprite->sprite.empty())
+        setSprite(nextItem(sprites, spritesUsed), e, at, time(), layer);
       if (e.label && e.label->enabled && !e.label->text.empty()) {
         DrawText& t = nextItem(texts, textsUsed);
         t.text = e.label->text;
         t.language = e.label->language.empty() ? localisation_.currentLanguage() : e.label->language;
-        t.x = p.x;
-        t.y = p.y;
+        t.x = at.position.x;
+        t.y = at.position.y;
         // Font sizes are virtual pixels of line height.
         const float unitsPerVirtualPx = space == Space::Ui ? 2.0f / 720.0f : 2.0f * out.cameraHalfHeight / 720.0f;
         t.size = e.label->fontSize * unitsPerVirtualPx;
@@ -142,7 +175,7 @@
         t.align = alignOf(e.label->align);
         t.bold = e.label->bold;
         t.space = space;
-        t.clip = clip;
+        t.clip = at.clip;
         t.layer = layer;
       }
     }
@@ -156,10 +189,8 @@
     for (size_t i = 0; i < scene_->entityCount(); ++i) {
       const Entity* e = scene_->at(i);
       if (!e->alive() || !e->collider || !e->collider->enabled || !e->activeInHierarchy()) continue;
-      const bool isUi = e->space() == EntitySpace::Ui;
-      Vec3 p = e->position() + e->shakeOffset, s = e->worldScale(), c = e->collider->center, sz = e->collider->size;
-      float cx = p.x + s.x * c.x, cy = p.y + s.y * c.y, hw = std::abs(sz.x * s.x) / 2, hh = std::abs(sz.y * s.y) / 2;
-      out.boxes.push_back({cx - hw, cy - hh, cx + hw, cy + hh, isUi ? Rgba{1, 0.2f, 0.6f, 1} : Rgba{0.1f, 0.3f, 1, 1}, isUi ? Space::Ui : Space::World});
+      const Space space = e->space() == EntitySpace::Ui ? Space::Ui : Space::World;
+      if (const auto box = tapAreaOf(*e, placementOf(*e, space))) out.boxes.push_back(*box);
     }
 }
 
